When a batch finishes an article that is not kept in lots, its record still carries whatever lot code and expiry the request held. No lot is made for such an article, so the batch names a lot that does not exist, and a blank code is recorded as empty text instead of no code. Batches of these articles should record neither a lot code nor an expiry. Articles kept in lots, including perishable ones, should behave as they do today: same trimming, suggested code, expiry refusal and resulting lot. This matters because the batch is the lasting record used to trace what was produced.

The problem is in how `planBatch` fills `batch.lotCode` and `batch.expiresAt`. The local `lotCode` is set from the trimmed `request.lotCode` before the code knows whether the finished article is kept in lots. Only afterwards does `lotKept` decide whether a blank code is replaced and whether a missing expiry is refused. An article that fails the `lotKept` test skips both steps, yet its code still reaches the batch. The expiry is even more direct, because `batch.expiresAt` is copied from the request with no condition at all.

The stock side follows a different rule. `addFinishedOutput` creates `plan.finishedLot`, and links the output movement to it, only when the article's stock mode is `StockMode::lot` or the article is perishable. For any other article, the batch can therefore state a lot code and an expiry while the same plan holds no finished lot and the movement has no lot id. The two halves of one plan contradict each other.

The request type itself describes the lot code as something for lot-kept products only, and the batch type describes the two fields as the lot of the finished product and its expiry. A value there without a lot is therefore wrong by the program's own definitions. I know that `prepare_batch_page.cpp` hands its request straight to `prepareBatch`. Whether that page clears the two fields for articles not kept in lots still has to be checked, but the plan should not depend on it.

Take an article kept by plain quantity, not perishable, with a request whose lot code is " A-7 " and whose expiry is 1 March 2026. Under the present lines `lotCode` becomes "A-7", `lotKept` is false, and the batch ends up with "A-7" and 1 March 2026 although no finished lot exists. Under the new lines both fields of the batch are empty optionals, which matches the absence of a lot.

A blank code shows a second form of the same fault. If the request for that article holds "   ", trimming gives an empty string inside an engaged optional, so `batch.lotCode` has a value and that value is "". Code that tests the optional to decide whether there is a lot would probably take this for one. With the new lines the optional is disengaged. An article kept in lots never had this problem, because a blank code is replaced by `suggestFinishedLotCode`.

The smallest fix would be to wrap the two assignments in `if (lotKept)`. That would work, but it would leave the lot rule written out separately in `planBatch`, in the ingredient loop and in `addFinishedOutput`. The present comment even warns that two of these tests must stay in step. Since the fault is precisely that the batch and the finished lot follow different conditions, I prefer to state the rule once, as `keptInLots`, and use it in all three places.

I also want the code and the expiry to be decided together, so I put them in a small struct, `FinishedLotDetails`, and let `finishedLotDetails` fill it. The function returns an empty value at once when the article is not kept in lots. Otherwise it trims the code, falls back to the suggested one, and refuses a perishable article without an expiry. The batch then takes both fields from that result and no longer reads them from the request.

These helpers can live in the anonymous namespace because no header has to change. The only thing the lot details need from the store is `suggestFinishedLotCode`, which is a public const member, so a free function that receives a `const VeltoStore&` is enough. Making it a private member would mean a new declaration in the class for something that only this planning step uses.

In `addFinishedOutput` the lot currently takes its code from `plan.batch` but its expiry from `request`. For an article kept in lots the two sources agree today, yet this is the same kind of split that causes the fault. I therefore build the lot with `finishedLotOf(plan.batch)`, which reads the article, code, quantity, expiry and place from the batch alone. The batch has been filled from the same request and destination by then, so the lot's contents do not change. The comment above the call to `addFinishedOutput` has to mention this wider dependency on the batch.

The order of side effects deserves some care. The output movement is made before the lot, and the lot's id still comes from `newUuid` at the point where the lot is created, so ids taken from a fixed test source fall on the same records as before. The lot details are also worked out before the batch id is generated, as they are now. Within the details, the suggested code is still asked for before the expiry is checked, so a perishable article without an expiry gets the same refusal text.

Perishable articles are the main edge case. One whose stock mode is `StockMode::serial` counts as kept in lots, so today it takes the first branch and never reaches `acceptedFinishedSerials`. With the lot part moved out, the serial condition has to say so itself, which is why it becomes `!keptInLots(finished) && finished.stockMode == StockMode::serial`. Without the first half, such an article would suddenly have its serials checked.

An article whose stock mode is lot but which is not perishable is the other case to preserve. Its expiry is optional: if the request gives one, the batch and the lot record it, and if not, both leave it empty without a refusal. `finishedLotDetails` copies the expiry before the perishable check, so both outcomes hold.

The ingredient loop changes only in how it asks the question. `keptInLots(need.item)` evaluates the same two conditions as the present `else if`, and the `tracksStock` test still comes first, so consumption takes the same path for every ingredient. Batches already stored keep whatever they recorded, since this only affects plans made from now on.

A test should plan a batch of a quantity article with both a lot code and an expiry and check that `batch.lotCode`, `batch.expiresAt` and `finishedLot` are all empty. It should repeat this with a blank code, and with a serial article that is not perishable and has valid serials. For contrast, a perishable article with the code " A-7 " should give "A-7" and the same expiry on both the batch and the lot. A blank code should give the suggested one on both, and a missing expiry should still be refused.

@@ -16,6 +16,48 @@
 
 // Left of a need after taking from every candidate: more than this was not found.
 constexpr double missingTolerance = 1e-6;
+
+// Perishable articles are kept in lots whatever their stock mode, so a perishable one is never
+// handled by serial. Ingredients and finished articles follow this one rule.
+bool keptInLots(const CatalogItem& item) {
+    return item.stockMode == StockMode::lot || item.perishable;
+}
+
+// The code and expiry a batch records for the lot of its finished article. Both stay empty for an
+// article that is not kept in lots, since there is no lot they could describe.
+struct FinishedLotDetails {
+    std::optional<QString> code{};
+    std::optional<DateTime> expiresAt{};
+};
+
+// Refuses a perishable article without an expiry. A code or expiry given for an article that is not
+// kept in lots is ignored.
+FinishedLotDetails finishedLotDetails(const VeltoStore& store, const CatalogItem& finished,
+                                      const BatchRequest& request) {
+    FinishedLotDetails details;
+    if (!keptInLots(finished))
+        return details;
+    details.expiresAt = request.expiresAt;
+    if (request.lotCode)
+        details.code = request.lotCode->trimmed();
+    // A missing or blank code is replaced by the suggested one.
+    if (!details.code || details.code->isEmpty())
+        details.code = store.suggestFinishedLotCode(finished);
+    if (finished.perishable && !details.expiresAt)
+        throw StateError(QStringLiteral("Captura la caducidad del lote terminado."));
+    return details;
+}
+
+// The lot that a batch of an article kept in lots puts into stock, at the batch's destination.
+StockLot finishedLotOf(const ProductionBatch& batch) {
+    return StockLot{.id = newUuid(),
+                    .itemId = batch.finishedItemId,
+                    .code = batch.lotCode.value_or(QString()),
+                    .qty = batch.actualQty,
+                    .expiresAt = batch.expiresAt,
+                    .warehouseId = batch.warehouseId,
+                    .locationId = batch.locationId};
+}
 
 } // namespace
 
@@ -45,23 +87,11 @@
     plan.createdAt = now();
     plan.expectedBalancesBefore = balancesBeforeBatch(needs, finished.id, place);
 
-    std::optional<QString> lotCode;
-    if (request.lotCode)
-        lotCode = request.lotCode->trimmed();
+    const FinishedLotDetails lotDetails = finishedLotDetails(*this, finished, request);
     QStringList serials;
-    // Perishable articles are kept in lots whatever their stock mode, so a perishable one never
-    // reaches the serial branch. The same test chooses the output record in addFinishedOutput and
-    // must stay in step with it.
-    const bool lotKept = finished.stockMode == StockMode::lot || finished.perishable;
-    if (lotKept) {
-        // A missing or blank code is replaced by the suggested one.
-        if (!lotCode || lotCode->isEmpty())
-            lotCode = suggestFinishedLotCode(finished);
-        if (finished.perishable && !request.expiresAt)
-            throw StateError(QStringLiteral("Captura la caducidad del lote terminado."));
-    } else if (finished.stockMode == StockMode::serial) {
+    // A perishable article in serial mode is kept in lots, so its serials are not asked for.
+    if (!keptInLots(finished) && finished.stockMode == StockMode::serial)
         serials = acceptedFinishedSerials(finished, request);
-    }
 
     ProductionBatch& batch = plan.batch;
     // Set before any consumption is added, because batchMovement copies the batch id into each
@@ -77,8 +107,9 @@
     batch.warehouseName = destination.warehouse.name;
     batch.locationId = destination.location.id;
     batch.locationName = destination.location.pathLabel();
-    batch.lotCode = lotCode;
-    batch.expiresAt = request.expiresAt;
+    // Not taken from the request, which may hold a code or expiry for an article without lots.
+    batch.lotCode = lotDetails.code;
+    batch.expiresAt = lotDetails.expiresAt;
     batch.createdAt = plan.createdAt;
     if (const auto& user = current.currentUser) {
         batch.userId = user->id;
@@ -95,7 +126,7 @@
         // lots is the one used for the finished article.
         if (!need.item.tracksStock())
             addConsumption(plan, need.item, place, need.baseQty, unitCost, nullptr);
-        else if (need.item.stockMode == StockMode::lot || need.item.perishable)
+        else if (keptInLots(need.item))
             missing = consumeFromLots(plan, need, place, unitCost);
         else
             missing = consumeFromBalances(plan, need, place, unitCost);
@@ -120,8 +151,8 @@
     // units but 3.13 for 80.
     batch.unitCost = roundMoney(total / request.actualQty);
 
-    // Comes last because it reads the batch's id and lot code and adds to balances that the
-    // consumption may have changed.
+    // Comes last because it reads the batch's id, makes the finished lot from the batch's fields and
+    // adds to balances that the consumption may have changed.
     addFinishedOutput(plan, finished, destination, request, serials);
     return plan;
 }
@@ -158,14 +189,9 @@
     output.warehouseName = destination.warehouse.name;
     output.locationId = destination.location.id;
     output.locationName = destination.location.pathLabel();
-    if (item.stockMode == StockMode::lot || item.perishable) {
-        plan.finishedLot = StockLot{.id = newUuid(),
-                                    .itemId = item.id,
-                                    .code = plan.batch.lotCode.value_or(QString()),
-                                    .qty = request.actualQty,
-                                    .expiresAt = request.expiresAt,
-                                    .warehouseId = place.warehouseId,
-                                    .locationId = place.locationId};
+    if (keptInLots(item)) {
+        // Made from the batch alone, so that the batch and its lot always agree on code and expiry.
+        plan.finishedLot = finishedLotOf(plan.batch);
         // Links the movement to the new lot, whose id exists only from this point on.
         output.lotId = plan.finishedLot->id;
         output.lotCode = plan.finishedLot->code;
